The DDE string test gives each row a `written` value but never checks it, so a load that needlessly rewrites an already stored string still passes. Each row's load should be held to that value, and a second start should be shown to write nothing.

`DdeStringCase` ends in `bool written`, yet the loop never reads that field. It compares only the `INC_DDE_String` returned by `LoadDialWindowSettings` and the text the backend holds afterwards, both against `c.expected`. A row could therefore state the wrong `written` value and still pass. The test is named for building the string once, but the part about writing is checked only through the final text.

That gap matters because a rewrite with the same text cannot be seen through `Read`. Take a row that stores "abc %callerid" and has `written` false. If loading wrote the string back every time, the present lines would still read "abc %callerid" three times and pass. With the new check `b.wrote` would be true against an expected false, and the row would fail. For a row with no stored string, prefix or suffix, the load builds "%callerid" and has to save it, so `b.wrote` is true and matches `written` true.

I considered comparing `b.size()` before and after the load, but overwriting an existing entry leaves the count unchanged, so that misses exactly the case in question. Dropping the unused field would lose the intent of the table. Instead, a small backend derived from `MemorySettingsBackend` notes each call to `Write` and passes it on, so the stored values and the case-insensitive names behave as before. I use a flag and not a count because the table only says whether a write happens.

The rows prepare their entries through the same backend, so the flag has to be cleared after that setup. It also has to be cleared after the prefix becomes "changed", since that write belongs to the test and not to the load. The second load must then leave the flag false in every row, including those where the first load saved the string. The existing comparisons all stay, and the program already behaves this way: it writes the DDE string back only when it is absent.

@@ -122,6 +122,18 @@
   bool written;
 };
 
+// Notes that something was written. An entry rewritten with the text it already holds looks
+// untouched to Read, so only the call itself gives such a write away.
+class WriteNotingBackend : public MemorySettingsBackend {
+ public:
+  bool Write(std::string_view section, std::string_view ident, std::string_view value) override {
+    wrote = true;
+    return MemorySettingsBackend::Write(section, ident, value);
+  }
+
+  bool wrote = false;
+};
+
 TEST_F(DialSettingsTest, TheDdeStringIsBuiltOnceWhenAbsent) {
   const DdeStringCase cases[] = {
       {"both parts", "[dial(\"", "\")]", std::nullopt, "[dial(\"%callerid\")]", true},
@@ -133,18 +145,22 @@
     SCOPED_TRACE(c.name);
     // Each row needs its own backend; in a shared one the string built by the first row would
     // count as stored for the next.
-    MemorySettingsBackend b;
+    WriteNotingBackend b;
     SettingsStore s{b};
     if (c.prefix) b.Write("DDE", "INC_DDE_Prefix", *c.prefix);
     if (c.suffix) b.Write("DDE", "INC_DDE_Sufix", *c.suffix);
     if (c.stored) b.Write("DDE", "INC_DDE_String", *c.stored);
+    b.wrote = false;  // the row's own entries do not count
     EXPECT_EQ(LoadDialWindowSettings(s).INC_DDE_String, c.expected);
+    EXPECT_EQ(b.wrote, c.written);
     // Read from the backend itself, to show that the built string was saved and that a stored one,
     // even an empty one, was left as it was.
     EXPECT_EQ(b.Read("dde", "inc_dde_string"), c.expected);
-    // A second start reads the stored string and builds nothing.
+    // A second start reads the stored string, builds nothing and writes nothing.
     b.Write("DDE", "INC_DDE_Prefix", "changed");
+    b.wrote = false;
     EXPECT_EQ(LoadDialWindowSettings(s).INC_DDE_String, c.expected);
+    EXPECT_FALSE(b.wrote);
   }
 }
 
